The golden menu tests are hard to read and easy to break. Each test spells its menu tree as one escaped string in which every line break and blank separator is typed by hand. The focus step presses key 40, and the waits are bare frame counts that do not say what they wait for or how long a frame lasts. Please make the scenes legible: the dialogs and their buttons readable at a glance, and the key, frame time and waits named. The scenes themselves must stay identical, so that the stored pictures still match.

Both tests in this file describe a scene and then compare it with a stored picture, so the description is the part that a maintainer reads and changes. At present that description is written for the parser. The tree is a single `u"..."` literal passed to `buildTree`, with `\r\n` after each line, an `=` after each dialog name and an extra `\r\n` to close each dialog. In the first test the literal is also split across two source lines in the middle of a dialog, after `options`, so the layout of the source says nothing about the layout of the menu.

This is a practical weakness as well as a matter of looks. To add a button to `testmenu`, I have to find the right spot between two escape sequences and type another pair correctly. A forgotten blank line probably runs two dialogs together, and the mistake then shows up as a wrong `menus.buttonCount` or a picture mismatch, some distance from its cause. The tree is really a list of dialogs, each with a name and a list of buttons, and the test should state exactly that.

The numbers have the same problem. `menuKeyDown(40)` means the down arrow only to someone who knows the Windows virtual-key codes, although `menus.h` already declares `MENU_KEY_DOWN` with the value 40. `run(20)` appears three times, and nothing explains why 20 frames are enough. The answer needs two other values: the 20.0f passed to `menuFrame`, and the 300 ms of `MENU_ANIM_MS`. Twenty frames of 20 ms make 400 ms, so the opening animation is over before the test goes on.

For the tree I add a small aggregate, `TestDialog`, and a function, `buildDialogs`, that writes the text form and hands it to the existing `buildTree`. A raw string literal is the obvious alternative, but its line breaks are plain LF, while `buildTree` is documented for CR LF lines. It would therefore need a conversion step, and the blank separator lines would still be the author's responsibility. Filling `menus.nodes` directly would be worse, because the tests would then bypass the parser that they exercise today. Generating the same text keeps that path intact and puts the line-break rules in one place.

The second test is a good check of the equivalence. Today its literal holds `main=`, `main`, `exit` and an empty line, then `messageboxyn=`, `yes`, `no` and an empty line, each ended by CR LF, which is 47 UTF-16 units. With the new form, the entry `{u"main", {u"main", u"exit"}}` yields 21 units and `{u"messageboxyn", {u"yes", u"no"}}` yields 26, in the same order and with the same terminators. `buildTree` receives the same 47 units as before, and the dialog still has the two buttons that the test asserts.

The frame values must not drift, because the stored pictures depend on them. The menus have animated parts such as pulsing focus colours and the panels' clock, so a different number of frames could change the pixels even after the dialog has stopped moving. For that reason I keep `FRAME_MS` at 20.0f and `SETTLE_FRAMES` at 20, instead of computing the shortest wait from the animation length or looping until `menus.opening` is false. The single `run(1)` after the key press stays a literal, since one frame to take one key is already clear.

I do want the relation between those constants and the animation to be checked. A `static_assert` that `SETTLE_FRAMES * FRAME_MS` exceeds `MENU_ANIM_MS` holds today, with 400 against 300. If someone lengthens the animation to 400 ms or more, the build stops with a message about the wait, and nobody has to work out from a picture why the dialog is half open. `menuFrame` happens to default to 20 ms, but I keep passing the time explicitly so that the assertion and the frames use the same constant.

The nested braces deserve a moment of care. `TestDialog` is an aggregate of a `std::u16string` and a `std::vector<std::u16string>`, so a pair such as `{u"yes", u"no"}` initialises the vector through its initializer-list constructor, as two strings. The types live in the unnamed namespace, so they cannot collide with helpers in other test sources. I also include `<string>` and `<vector>` directly, because the file now names both containers itself.

No new test case is needed, because the existing checks already pin the outcome. The first test requires that the dialog has finished opening, that the focus is on button 1 after the key and that six buttons are registered. The second requires `messageboxyn` to be current with two buttons. The stored pictures cover the rest, and they should not be regenerated for this change: if one stops matching, the generated tree or the timing is wrong.

@@ -6,8 +6,33 @@
 #include "app/screen_draw.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr float FRAME_MS = 20.0f;  // length of every frame; the stored pictures depend on it
+constexpr int SETTLE_FRAMES = 20;  // frames after which a dialog that was opened stands still
+static_assert(SETTLE_FRAMES * FRAME_MS > MENU_ANIM_MS, "the wait must outlast the opening animation");
+
+// One dialog of a test's menu tree: its name and the buttons it lists, in order.
+struct TestDialog {
+    std::u16string name;
+    std::vector<std::u16string> buttons;
+};
+
+// Builds the tree from the dialogs, written as menu.txt has them: a "name=" line, one line per
+// button and an empty line after each dialog.
+void buildDialogs(const std::vector<TestDialog>& dialogs)
+{
+    std::u16string text;
+    for (const TestDialog& dialog : dialogs) {
+        text += dialog.name + u"=\r\n";
+        for (const std::u16string& button : dialog.buttons) text += button + u"\r\n";
+        text += u"\r\n";
+    }
+    buildTree(text);
+}
 
 class MenusGolden : public GraphicsTest {
 protected:
@@ -39,7 +64,7 @@
         resetTextTables();
         GraphicsTest::TearDown();
     }
-    // Frames of the menu screen's dialog pass over a dusky blue clear colour.
+    // Frames of the menu screen's dialog pass, FRAME_MS each, over a dusky blue clear colour.
     void run(int frames)
     {
         for (int i = 0; i < frames; i++) {
@@ -48,7 +73,7 @@
             beginScene();
             menuRenderSetup();
             selectFont(0);
-            menuFrame(20.0f);
+            menuFrame(FRAME_MS);
             menuRenderFinish();
             endScene();
         }
@@ -58,12 +83,14 @@
 
 TEST_F(MenusGolden, StandardDialogWithTheSecondButtonFocused)
 {
-    buildTree(u"main=\r\nmain\r\ntestmenu\r\n\r\ntestmenu=\r\nadventure\r\ntimeless\r\npuzzle\r\noptions\r\n"
-              u"trophyroom\r\nexit\r\n\r\n");
+    buildDialogs({
+        {u"main", {u"main", u"testmenu"}},
+        {u"testmenu", {u"adventure", u"timeless", u"puzzle", u"options", u"trophyroom", u"exit"}},
+    });
     openDialog("testmenu");
-    run(20);
+    run(SETTLE_FRAMES);
     ASSERT_FALSE(menus.opening);
-    menuKeyDown(40);
+    menuKeyDown(MENU_KEY_DOWN);
     run(1);
     ASSERT_EQ(menus.focus, 1);
     ASSERT_EQ(menus.buttonCount, 6);
@@ -72,11 +99,14 @@
 
 TEST_F(MenusGolden, YesNoMessageBox)
 {
-    buildTree(u"main=\r\nmain\r\nexit\r\n\r\nmessageboxyn=\r\nyes\r\nno\r\n\r\n");
+    buildDialogs({
+        {u"main", {u"main", u"exit"}},
+        {u"messageboxyn", {u"yes", u"no"}},
+    });
     openDialog("main");
-    run(20);
+    run(SETTLE_FRAMES);
     showMessageBox("quit", false);
-    run(20);
+    run(SETTLE_FRAMES);
     ASSERT_STREQ(currentDialogName(), "messageboxyn");
     ASSERT_EQ(menus.buttonCount, 2);
     expectGolden(frame(), "menus_message_box");
